The lookup indexes of a configuration's records spell out their bookkeeping by hand wherever it is needed. The walk through the key table is written three times, each with its own mask arithmetic and exit. One copy depends on a flag and on scratch views declared far above it. The check for renames, the two path indexes and the reading of a path's records are also repeated. The copies must agree or lookups miss keys, so please make each of these steps readable in one place. Lookup results, their order and the growth of the table must stay as they are.

The key table uses open addressing: a slot holds one plus a record's index, and 0 means free. Three pieces of code walk it. CatchUp walks it once when it moves old slots into a larger table and once when it enters new records, and FindKey walks it to answer a lookup. All three start at the hash masked to the table size and step by one with wraparound, but each spells that out differently.

The rehash walk masks with size - 1 and stops at a free slot. The insertion walk has a named mask, a for loop that can break, and a bool called seen that tells the code after the loop why it ended. FindKey has a third form, which returns from inside the loop. A reader has to compare all three to be sure that they visit the same slots in the same order, and that agreement is what makes a stored key findable.

There is smaller noise around them. CatchUp declares the views v and w near its top and reuses them in two loops, so neither can be const and their meaning depends on where one is reading. The load limit, (count + 1) * 3 against twice the number of slots, is written once to decide on growth and again to choose the new size. The comparison of name and path appears in insertion, in the indexed lookup and, negated, in the walk over a key list.

The rename check has the same problem. Three functions compare t.renames with TTSCName::Renames() and then assign an aggregate of three positional values, whose meaning depends on the member order of the table. The two functions that index records by path are otherwise the same loop over different records, and KeysIn and GroupsIn read those indexes with the same find, test against end and loop.

I want the walk itself to be one function, ProbeSlots. It takes the slots, a hash and a predicate on a record index, and returns the place of the first slot that is free or whose record the predicate accepts. The caller looks at that slot: 0 means that no such key was met, and any other value identifies the record. This removes the need for seen, because the slot already carries the answer.

The three uses then differ only in the predicate. Rehashing passes one that accepts nothing, since the keys kept in the old table already differ from one another and each needs only a free slot. Insertion and lookup both pass IsKey, which compares name and path with A-Z folded. Insertion writes only when the returned slot is free, so a later equal key still leaves the first one in place.

I considered replacing the table with a std::unordered_map keyed by a folded string, as the path indexes already do. That would make the walk disappear, but it would store a folded path and name for every key, while the present table needs only a 32-bit slot per entry. The table's type also belongs to the class declaration, which I have no reason to alter for a readability change. Keeping the layout and naming the walk is the smaller step.

The helpers can stay local to this file. ProbeSlots needs only the vector of slots, and the predicates are lambdas inside member functions, so they can call KeyViewAt. The helpers that take a whole index are templates on the table type, which lets them work on the store's nested types without naming them. I give them a section of their own and list it in the index comment at the top of the file.

ProbeSlots relies on two conditions, which I state in its comment: the number of slots is a power of two, and at least one slot is free. Growth starts from 64 and doubles, so the first holds. The second follows from the load limit, which counts every record, including duplicates that take no slot. An empty table would break both conditions, because slots.size() - 1 would wrap, so the slots.empty() test in FindKey has to stay before the call.

The load limit moves into TooFull with the same arithmetic. With 41 records and 64 slots, 42 * 3 is 126, which is not above 128, so the table stays. With 42 records, 43 * 3 is 129, so it grows to 128 slots. The present lines give exactly these numbers, and the new ones do too, because both the test for growth and the loop that chooses the size ask the same function.

Take two keys under the path "Marker", first "Image" and then "IMAGE", as records 0 and 1. Today the first stores 1 in its slot. The second hashes to the same place, finds the equal key, sets seen and is skipped. With ProbeSlots the second call returns the slot that holds 1, which is not free, so nothing is written. A lookup of "image" ends at that slot both ways and yields record 0. A lookup of "Size" reaches a free slot, returns false and leaves out untouched, as it does now.

For renames, StartAgainIfRenamed reads the count once, returns when the index is current, and otherwise clears the index and records that count. Clearing sets done back to 0, so the loops that follow enter every record again, just as the positional assignment does. CatchUpPaths then appends record indexes in ascending order under the folded path, so the lists from KeysIn and GroupsIn keep their order. A path that the index lacks gives an empty sequence through RecordsUnder, so the caller returns the same empty list as before.

One point about lifetimes needs care. The lambdas given to CatchUpPaths return a std::string_view obtained from a temporary key or group view. Those views hold only pointers and an index, so the text belongs to the store or to a record that was handed out, and it outlives the temporary. The present code already depends on this when it folds KeyViewAt(i).Path() directly.

Callers should notice nothing: the file class still gets its values, records and missing-key errors through FindKey, and its key lists through KeysIn. Tests should pin down the places where the three walks have to agree. I would look up every key of a configuration that grows from 41 to 42 keys and beyond, with lookups in between so that old slots are moved. I would also check that the first of two keys differing only in case wins, that an empty store finds nothing, and that a key is found under its new name, and no longer under the old one, after a rename.

@@ -6,8 +6,8 @@
 // lookup of their kind only: a configuration that is only walked or written
 // keeps the small records the parser leaves.
 //
-// Index: folding and hashing · keys by path and name · records by path ·
-//        lookups
+// Index: folding and hashing · steps the indexes share · keys by path and
+//        name · records by path · lookups
 #include <cstring>
 
 #include "config/tsc_parser.h"
@@ -45,6 +45,55 @@
     return h ^ (h >> 29);
 }
 
+// ---- steps the indexes share -------------------------------------------------------------
+
+// Whether k is the key of that path and name, A-Z folded.
+bool IsKey(const TTSCKeyView& k, std::string_view path, std::string_view name) {
+    return EqualsFoldAZ(k.Name(), name) && EqualsFoldAZ(k.Path(), path);
+}
+
+// Whether a key table of that many slots is too small for the records. It
+// stays at most two thirds full: a miss ends after a few probes.
+bool TooFull(size_t slots, size_t records) { return (records + 1) * 3 > slots * 2; }
+
+// The walk through a key table (a slot holds 1 + a record's index, 0 when
+// free): from the hash's own slot on, and round the end, to the first slot
+// that is free or whose record matches(index) accepts. The number of slots is
+// a power of two, and at least one of them is free.
+template <class F>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, uint64_t hash, F&& matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Empties an index made at another rename count than the present one.
+template <class Table>
+void StartAgainIfRenamed(Table& t) {
+    const uint64_t renames = TTSCName::Renames();
+    if (t.renames == renames) return;
+    t = {};
+    t.renames = renames;
+}
+
+// Brings an index by path up to count records; pathAt(i) is record i's path.
+template <class Table, class F>
+void CatchUpPaths(Table& t, size_t count, F&& pathAt) {
+    StartAgainIfRenamed(t);
+    for (size_t i = t.done; i < count; ++i)
+        t.records[Folded(pathAt(i))].push_back(static_cast<uint32_t>(i));
+    t.done = count;
+}
+
+// The records an index by path has under path, in order; empty when none.
+template <class Table>
+const std::vector<uint32_t>& RecordsUnder(const Table& t, std::string_view path) {
+    static const std::vector<uint32_t> kNone;
+    const auto found = t.records.find(Folded(path));
+    return found == t.records.end() ? kNone : found->second;
+}
+
 }  // namespace
 
 TTSCKeyView TTSCStore::KeyViewAt(size_t i) const {
@@ -68,39 +117,28 @@
 // ---- keys by path and name -----------------------------------------------------------------
 
 void TTSCStore::CatchUp(KeyTable& t) {
-    if (t.renames != TTSCName::Renames()) t = KeyTable{{}, 0, TTSCName::Renames()};
+    StartAgainIfRenamed(t);
     const size_t count = keyRecs_.size();
     if (t.done == count) return;
-    TTSCKeyView v, w;
-    // At most two thirds full: a miss ends after a few probes.
-    if ((count + 1) * 3 > t.slots.size() * 2) {
+    if (TooFull(t.slots.size(), count)) {
         size_t size = 64;
-        while ((count + 1) * 3 > size * 2) size *= 2;
+        while (TooFull(size, count)) size *= 2;
         std::vector<uint32_t> old = std::move(t.slots);
         t.slots.assign(size, 0);
         for (uint32_t s : old) {
             if (s == 0) continue;
-            v = KeyViewAt(s - 1);
-            size_t at = HashKey(v.Path(), v.Name()) & (size - 1);
-            while (t.slots[at] != 0) at = (at + 1) & (size - 1);
-            t.slots[at] = s;
+            const TTSCKeyView v = KeyViewAt(s - 1);
+            // The keys in the old slots all differ: each takes the first free slot.
+            t.slots[ProbeSlots(t.slots, HashKey(v.Path(), v.Name()), [](size_t) { return false; })] = s;
         }
     }
-    const size_t mask = t.slots.size() - 1;
     for (size_t i = t.done; i < count; ++i) {
-        v = KeyViewAt(i);
+        const TTSCKeyView v = KeyViewAt(i);
         const std::string_view path = v.Path(), name = v.Name();
-        size_t at = HashKey(path, name) & mask;
-        bool seen = false;
-        for (; t.slots[at] != 0; at = (at + 1) & mask) {
-            w = KeyViewAt(t.slots[at] - 1);
-            if (EqualsFoldAZ(w.Name(), name) && EqualsFoldAZ(w.Path(), path)) {
-                seen = true;  // a later equal key is listed and written, never found
-                break;
-            }
-        }
-        if (seen) continue;
-        t.slots[at] = static_cast<uint32_t>(i + 1);
+        const size_t at = ProbeSlots(t.slots, HashKey(path, name),
+                                     [&](size_t other) { return IsKey(KeyViewAt(other), path, name); });
+        // A later equal key is listed and written, never found.
+        if (t.slots[at] == 0) t.slots[at] = static_cast<uint32_t>(i + 1);
     }
     t.done = count;
 }
@@ -108,17 +146,11 @@
 // ---- records by path -------------------------------------------------------------------------
 
 void TTSCStore::CatchUpKeyPaths(PathTable& t) {
-    if (t.renames != TTSCName::Renames()) t = PathTable{{}, 0, TTSCName::Renames()};
-    for (size_t i = t.done; i < keyRecs_.size(); ++i)
-        t.records[Folded(KeyViewAt(i).Path())].push_back(static_cast<uint32_t>(i));
-    t.done = keyRecs_.size();
+    CatchUpPaths(t, keyRecs_.size(), [this](size_t i) { return KeyViewAt(i).Path(); });
 }
 
 void TTSCStore::CatchUpGroupParents(PathTable& t) {
-    if (t.renames != TTSCName::Renames()) t = PathTable{{}, 0, TTSCName::Renames()};
-    for (size_t i = t.done; i < groupRecs_.size(); ++i)
-        t.records[Folded(GroupViewAt(i).ParentPath())].push_back(static_cast<uint32_t>(i));
-    t.done = groupRecs_.size();
+    CatchUpPaths(t, groupRecs_.size(), [this](size_t i) { return GroupViewAt(i).ParentPath(); });
 }
 
 void TTSCStore::DropIndexes() {
@@ -134,22 +166,19 @@
 bool TTSCStore::FindKey(std::string_view path, std::string_view name, TTSCKeyView& out) {
     if (keyList_) {
         return ForEachKey([&](const TTSCKeyView& k) {
-            if (!EqualsFoldAZ(k.Name(), name) || !EqualsFoldAZ(k.Path(), path)) return false;
+            if (!IsKey(k, path, name)) return false;
             out = k;
             return true;
         });
     }
     CatchUp(keyTable_);
     if (keyTable_.slots.empty()) return false;
-    const size_t mask = keyTable_.slots.size() - 1;
-    for (size_t at = HashKey(path, name) & mask; keyTable_.slots[at] != 0; at = (at + 1) & mask) {
-        const TTSCKeyView v = KeyViewAt(keyTable_.slots[at] - 1);
-        if (EqualsFoldAZ(v.Name(), name) && EqualsFoldAZ(v.Path(), path)) {
-            out = v;
-            return true;
-        }
-    }
-    return false;
+    const size_t at = ProbeSlots(keyTable_.slots, HashKey(path, name),
+                                 [&](size_t i) { return IsKey(KeyViewAt(i), path, name); });
+    const uint32_t slot = keyTable_.slots[at];
+    if (slot == 0) return false;
+    out = KeyViewAt(slot - 1);
+    return true;
 }
 
 std::shared_ptr<TTSCKeyList> TTSCStore::KeysIn(std::string_view path) {
@@ -162,9 +191,7 @@
         return out;
     }
     CatchUpKeyPaths(keysByPath_);
-    const auto found = keysByPath_.records.find(Folded(path));
-    if (found == keysByPath_.records.end()) return out;
-    for (uint32_t i : found->second) out->AddLast(KeyRecord(KeyViewAt(i)));
+    for (uint32_t i : RecordsUnder(keysByPath_, path)) out->AddLast(KeyRecord(KeyViewAt(i)));
     return out;
 }
 
@@ -178,9 +205,7 @@
         return out;
     }
     CatchUpGroupParents(groupsByParent_);
-    const auto found = groupsByParent_.records.find(Folded(parentPath));
-    if (found == groupsByParent_.records.end()) return out;
-    for (uint32_t i : found->second) out->AddLast(GroupRecord(GroupViewAt(i)));
+    for (uint32_t i : RecordsUnder(groupsByParent_, parentPath)) out->AddLast(GroupRecord(GroupViewAt(i)));
     return out;
 }
 
